The search benchmarks only measure whole queries. Query and QueryBest2000 ask for the finished word, and WindowAnswer puts it into an empty field in one go. The window, however, searches at every letter, so the short beginnings of a word are never timed, nor is the wait after the last key when searches for earlier letters have just run or are still running.

Please add measurements of a query typed letter by letter, both against the index and through the search window. They should show which beginning is slowest and how many letters get their answer before the next key. The existing benchmarks must keep measuring what they measure now.

The benchmarks that stand for a user's query all start from the finished word. BM_QueryBest2000 calls index.Find once per iteration with the complete text and a limit of 2000. BM_WindowAnswer clears the field, processes events, and then calls setText with the complete text, timing until Answered has arrived and the list's viewport is repainted. Both are useful numbers, but neither is how a query reaches the program.

The search panel runs its search function at every edit of the field, and a newer query cancels the one still running. The index, for its part, scans the cached bodies for a query of one character, as it does for any query that most records may hold. The first letters of a word are therefore likely to be its most expensive queries, and they are exactly the ones that nobody times today.

Take a query of seven letters such as proc123. At present BM_QueryBest2000 makes one Find call per iteration, for proc123, and the searches for p, pr, proc and the other beginnings are not in the results at all. BM_WindowAnswer makes one setText call with proc123 into a cleared field. If the search for p took ten times as long as the one for the whole word, neither benchmark would show it.

There are two separate questions here, so I want two benchmarks. The first is what the index itself spends on each beginning of the word. The second is what the user feels at the end of typing, when the worker may still be leaving the search for the previous letter. A single number mixing both could not say whether a slow result comes from a broad scan or from a slow cancellation.

For the index, BM_QueryTyped asks for the first letter, then the first two, and so on up to the whole query, with the same options and the same limit of 2000 as BM_QueryBest2000. The reported time is the sum over the word. Because a sum hides the culprit, I also add up the seconds for each length and report the largest mean as slowest_ms, with its length as slowest_letters. For proc123 that is seven Find calls per iteration. If the one-letter query needs 0.8 s in total over four iterations and every other length needs less, the counters read 200 ms and 1 letter.

I considered registering each beginning as a benchmark of its own instead. That would give exact times for every length, but it would multiply the output by the number of letters, and most of those rows would be uninteresting. Naming the worst length in a counter keeps one row per query, and anyone who needs a particular length can time it afterwards.

For the window, BM_WindowTyping puts in one more letter every 80 ms, whether or not the answer to the previous one has come, and times only from the last letter to the painted answer. Waiting for each answer before the next letter would be simpler, but it would remove the overlap that the benchmark exists to measure. Putting all the letters in without any pause would be wrong in the other direction, because the event loop would never run between them and the window could not show an intermediate answer.

The gap has to be spent in the event loop, not in a sleep, since answers from the worker thread reach the panel through events and the window repaints there too. A local QEventLoop ended by QTimer::singleShot does this for the whole gap. A bare processEvents call would return as soon as the queue is empty, so it would need a polling loop around it.

The typing itself must not count as waiting. PauseTiming and ResumeTiming would work, but the library would then go on iterating until the short measured part had filled its minimum time, and every iteration carries the whole typing time with it. For a word of 13 letters that is 12 gaps, or 960 ms, per iteration. Manual time with SetIterationTime states plainly what is measured, and a fixed count of 10 iterations keeps the gaps for such a word below ten seconds in total.

The signal handling needs some care. The answered flag is cleared immediately before each setText, and no events are processed between the two. An answer to an earlier letter that arrives after the last key cannot end the wait early, because the panel drops answers to stale queries and emits Answered only for the latest one. The same property makes the answered counter sound: after each gap the flag tells whether the letter just typed has its answer on show.

That counter excludes the last letter, which is always waited for. For proc123 it lies between 0 and 6 per iteration, and beside letters, which is 7, it tells how often the user sees intermediate results. I also keep the longest of the timed waits as longest_ms. The mean over ten iterations can hide one bad cancellation, and a user notices that one.

Both window benchmarks need the offscreen application, a shown panel, the connection to Answered and the wait until the list is painted. Copying all this would invite the two to drift apart, so I move it out of BM_WindowAnswer into MakeApplication and a small ShownPanel class. MakeApplication has to run before the panel is constructed, because a widget needs a QApplication, and its static pointer still makes the application only once. In ShownPanel the flag is declared before the panel, so it outlives the panel that signals it.

BM_WindowAnswer keeps its timed section: setText, the wait for Answered, then the repaint, with clearing still done while the timer is paused. The row count is now read once after the loop instead of inside it, which gives the value of the last iteration as before. Its hits counter stays 0, and the typing benchmark passes 0 in the same way, since a panel knows rows and not records. The description of WindowAnswer at the top of the file should also say that the whole query goes in at once, because the wait after the last key of a typed word now belongs to WindowTyping.

Beyond that, the two new benchmarks need their registrations and their entries in that description, counters included. Both take the arguments 0 to 2, as WindowAnswer does. std::max and std::max_element call for the algorithm header, and the pause calls for QEventLoop and QTimer.

There is no pass or fail in a benchmark, but some relations between the counters are worth checking on a small notebook. For the same argument, hits of BM_QueryTyped must equal hits of BM_QueryBest2000, because the last beginning is the whole query. The rows of the two window benchmarks must agree for the same reason. slowest_letters must lie between 1 and letters, and answered must never exceed letters minus one.

@@ -5,10 +5,18 @@
 //   Query/<q>        a query once the notebook is indexed: the search's answer, hits and lines
 //   QueryBest2000/<q> the same, the best 2,000 records handed out with their lines (as the
 //                    search window shows them); hits counts all
+//   QueryTyped/<q>   the same for each beginning of the query in turn, from its first letter to
+//                    the whole (letters of them), as typing asks for them; the time is that of
+//                    all together, slowest_ms the mean of the slowest beginning and
+//                    slowest_letters its length
 //   PlainScan/<q>    the same answer by reading and searching every body file
-//   WindowAnswer/<q> the search window (offscreen) over the index: from the query put into its
-//                    field to its rows shown and painted, as a user waits for them after the
-//                    last key
+//   WindowAnswer/<q> the search window (offscreen) over the index: from the whole query put at
+//                    once into its empty field to its rows shown and painted
+//   WindowTyping/<q> the same window with the query typed a letter at a time, the next letter
+//                    coming whether the last one is answered or not: from the last letter to the
+//                    rows shown and painted, as a user waits for them; longest_ms is the longest
+//                    such wait, answered how many of the letters before the last had their
+//                    answer shown before the next came
 //   Ripgrep/<q>      the peer: one `rg -F -i -l` process over the same body files (the records
 //                    whose body holds the word, names aside); skipped when rg is not installed
 //   FirstQuery/<q>   a SearchIndex made on the existing cache, opened on the notebook's records
@@ -34,11 +42,14 @@
 #include "store/search_index_testing.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +236,29 @@
     Report(state, hits);
 }
 
+// The index's part of typing a query: every beginning of it is asked for as the window asks.
+void BM_QueryTyped(benchmark::State& state) {
+    store::SearchIndex& index = Indexed();
+    const std::string_view query = QueryOf(int(state.range(0)));
+    std::vector<double> seconds(query.size()); // by length less one, over all iterations
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (size_t length = 1; length <= query.size(); ++length) {
+            const auto begin = std::chrono::steady_clock::now();
+            auto result = index.Find(query.substr(0, length), {}, {}, 2000);
+            seconds[length - 1] +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            hits = result.TotalHits; // in the end the whole query's
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["letters"] = double(query.size());
+    state.counters["slowest_letters"] = double(slowest - seconds.begin() + 1);
+    state.counters["slowest_ms"] = *slowest / double(state.iterations()) * 1e3;
+    Report(state, hits);
+}
+
 void BM_PlainScan(benchmark::State& state) {
     const Bench& b = TheBench();
     Indexed(); // the same process state as beside the queries
@@ -243,34 +277,103 @@
     Report(state, hits);
 }
 
-void BM_WindowAnswer(benchmark::State& state) {
-    store::SearchIndex& index = Indexed();
+// The application every widget needs, made once; call it before a ShownPanel is made.
+void MakeApplication() {
     static int argc = 1;
     static char name[] = "search_bench";
     static char* argv[] = {name, nullptr};
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication* application = new QApplication(argc, argv);
     (void)application;
-    app::SearchPanel panel(app::SearchFunctionOver(index));
-    panel.show();
-    QCoreApplication::processEvents();
-    bool answered = false;
-    QObject::connect(&panel, &app::SearchPanel::Answered, [&] { answered = true; });
+}
+
+// The search window over the index, shown, and the wait for its answers.
+class ShownPanel {
+public:
+    explicit ShownPanel(const store::SearchIndex& index)
+        : m_panel(app::SearchFunctionOver(index)) {
+        m_panel.show();
+        QCoreApplication::processEvents();
+        QObject::connect(&m_panel, &app::SearchPanel::Answered, [this] { m_answered = true; });
+    }
+
+    void Clear() {
+        m_panel.Field()->clear();
+        QCoreApplication::processEvents();
+    }
+    // Puts text into the field, as a key does, and returns at once.
+    void Put(const QString& text) {
+        m_answered = false;
+        m_panel.Field()->setText(text);
+    }
+    // Whether the answer to the text last put is shown.
+    bool IsAnswered() const { return m_answered; }
+    void WaitUntilPainted() {
+        while (!m_answered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_panel.ResultList()->viewport()->repaint();
+    }
+    int RowCount() const { return m_panel.RowCount(); }
+
+private:
+    bool m_answered = false; // before the panel, which sets it
+    app::SearchPanel m_panel;
+};
+
+void BM_WindowAnswer(benchmark::State& state) {
+    store::SearchIndex& index = Indexed();
+    MakeApplication();
+    ShownPanel panel(index);
     const QString query = QString::fromLatin1(QueryOf(int(state.range(0))));
-    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        panel.Field()->clear();
-        QCoreApplication::processEvents();
-        answered = false;
+        panel.Clear();
         state.ResumeTiming();
-        panel.Field()->setText(query);
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        panel.ResultList()->viewport()->repaint();
-        rows = panel.RowCount();
-    }
-    state.counters["rows"] = rows;
+        panel.Put(query);
+        panel.WaitUntilPainted();
+    }
+    state.counters["rows"] = panel.RowCount();
+    Report(state, 0);
+}
+
+constexpr std::chrono::milliseconds kKeyGap{80}; // between two letters of a quick typist
+
+// Lets the window work, as it does between two keys, until the next one is due.
+void WaitForNextKey() {
+    QEventLoop pause;
+    QTimer::singleShot(kKeyGap, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+// Only the wait after the last letter is timed (by hand): the gaps are the user's own time.
+void BM_WindowTyping(benchmark::State& state) {
+    store::SearchIndex& index = Indexed();
+    MakeApplication();
+    ShownPanel panel(index);
+    const QString query = QString::fromLatin1(QueryOf(int(state.range(0))));
+    const int letters = int(query.size());
+    int answered = 0; // over all iterations
+    double longest = 0;
+    for (auto _ : state) {
+        panel.Clear();
+        for (int length = 1; length < letters; ++length) {
+            panel.Put(query.left(length));
+            WaitForNextKey();
+            if (panel.IsAnswered())
+                ++answered;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        panel.Put(query);
+        panel.WaitUntilPainted();
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(waited);
+        longest = std::max(longest, waited);
+    }
+    state.counters["rows"] = panel.RowCount();
+    state.counters["letters"] = letters;
+    state.counters["answered"] = double(answered) / double(state.iterations());
+    state.counters["longest_ms"] = longest * 1e3;
     Report(state, 0);
 }
 
@@ -344,12 +447,18 @@
 BENCHMARK(BM_Indexing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Query)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryBest2000)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryTyped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainScan)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_WindowAnswer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowTyping)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_Ripgrep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstQuery)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
